The query budget tests promise more than they check. The one named for the live tail connects a viewer but never looks at the stream again once a query is held, so a stalled tail would pass. Nothing here covers a second reading thread answering while the first is busy, a record's detail being the held query, or the 503 for a query beyond `Max_Waiting_Queries`. A failed read can also leave a reading thread waiting on a gate that no longer exists. Please cover these cases, over the store and in memory, and make a failing test end cleanly.

The first test's name says that the live tail is answered while a query runs, and its body does not show that. It makes a `TViewer`, reads one "counters" event before the heavy query is sent, and then never touches the viewer again. If the held query stalled the stream but not the ordinary replies, the test would still pass.

The check on the heavy query itself is weaker than it looks. `Heavy.Pending()` gives the bytes already received by that client, and at that point the client has only sent. It is therefore probably empty whether or not the server has replied. I keep that check, but I want something firmer beside it, and the natural source is the gate, which knows whether the query is still inside it.

`TGate` currently records only that somebody entered. `Hold` waits at most 20 seconds and then returns without saying whether it was opened or gave up. A request that succeeds only because the gate gave up is therefore indistinguishable from one answered while the query was held. I add a flag that `Hold` sets on its way out, and `Holding()`, which is true from entry until that moment. A test can then state that the query was still held when the other answers came.

The waiting test counts its queries in a separate `Ran` and holds only the first one through a small lambda. The new cases need exactly the same behaviour, so I move it into the gate: `Hold` counts every query that begins, holds the first and lets later ones through. `Entered()` becomes "at least one has begun", which means the same to the code that waits for it. The first test sends only one query of the records, so holding only the first changes nothing there.

The gate's lifetime also needs attention. Each holding test has `TGate` as a local, while the server is reset in `TearDown`. When a `ReadReply` throws before `Gate.Open()`, the test body unwinds and the gate is destroyed, although a reading thread may still be waiting on its condition variable. That is undefined behaviour precisely when a test is trying to report a failure. Making the gate a fixture member and opening it in `TearDown` before `FServer.reset()` means it outlives the server's threads and releases them at once. An opener object local to each test would be the alternative, but it would still leave the server running after the gate had gone.

For the live tail, I add a record while the query is held and read events until one carries it. The record needs a mark that appears in a tail row. `Session_Id` is shown in rows, cut to a row's length, so a short value such as "live-tail" should survive intact. I do not rely on the name of the event that carries records, because the viewer's interface does not fix it. Looking for the mark in the data is enough.

That loop cannot wait quietly on a dead stream. `Viewer.Next()` throws after its default of five seconds without an event, and counters are sent only when they change. If the added record never reaches the viewer, the exception fails the test. `Gate.Holding()` is checked after the loop, so it covers the ordinary requests and the tail event together.

Take a page whose tail stops while a query runs. Under the present lines, the three targets are answered, `Pending()` is empty, the gate opens and the test passes. Under the new lines, the record marked "live-tail" is added, no event with that text arrives, `Next()` throws, and the test fails while `TearDown` still opens the gate and stops the server.

The second case concerns the reading threads. With `Query_Threads` at 2, I hold the detail of record 1 and then ask for the table and for the detail of record 2. Both should be answered with 200 by the other thread. This also makes a record's detail the held query, which matters because the options describe the budget as covering the table and the detail alike. A counters request in the same test shows that the page's own thread is free during a detail too.

Suppose instead that only one thread really served queries. The table request would sit behind the held detail until the gate gave up after 20 seconds, and might then still come back as 200 within the generous read timeout. The status alone would pass. `Gate.Holding()` would be false by then, so the test would fail for the right reason. When things work, `Begun()` is 3: the held detail and the two that passed it.

The third case is the bound on waiting. With one thread and `Max_Waiting_Queries` at 1, the first query is held, the second waits, and the third has no place, so the options promise it a 503 at once. At that moment `Begun()` must still be 1 and the gate must still be holding. I assert the status and not the wording of the refusal, because nothing I know of fixes that text. After the gate opens, the first two must be answered with 200, and the refused query, asked again on a fresh connection, must succeed as well. That shows that the refusal took nothing from those already accepted and did not outlast the crowding.

This case depends on the page having read the second query before the third arrives. The existing waiting test already solves the same ordering problem by sending a later counters request and waiting for its answer. I lift that into a fixture helper, `WaitUntilPageHasRead`, and use it in all three places, so the reasoning is written down once. In the existing test the comment about when the second's budget starts stays beside the call, since that is particular to that test.

The budgets need care, because the new cases expect 200 and the heavy records are slow to read on a loaded machine. The default is two seconds from arrival, including time spent waiting. I give both new tests a budget of 60 seconds through one constant, `Ample_Time`, and use it as the read timeout for the answers that involve real work. The short budgets in the existing tests stay as they are, since running out is their subject.

The existing assertions all remain. The waiting test still demands that exactly one query ran, now through `Gate.Begun()` in place of `Ran`. The suite is instantiated for both the store and memory, so each new case runs over both without further setup. The parts that rest on the server's documented options, chiefly that a query already running does not count as waiting, are what the new tests are meant to pin down.

@@ -17,16 +17,22 @@
 namespace portico::web::test {
 namespace {
 
-// What a query held on its reading thread waits for.
+// What the first query to begin waits for on its reading thread; those that begin after
+// it are counted and go on.
 class TGate {
  public:
   void Hold() {
-    FEntered.store(true);
+    if (FBegun.fetch_add(1) != 0) return;
     // Bounded, so that a page that waits for the query itself fails the test, not hangs.
     std::unique_lock Lock(FMutex);
     FOpen_Changed.wait_for(Lock, std::chrono::seconds(20), [this] { return FOpen; });
-  }
-  bool Entered() const { return FEntered.load(); }
+    FLeft.store(true);
+  }
+  // How many queries have begun, the held one among them.
+  int Begun() const { return FBegun.load(); }
+  bool Entered() const { return Begun() > 0; }
+  // Whether the first query is still held: neither let go nor tired of waiting.
+  bool Holding() const { return Entered() && !FLeft.load(); }
   void Open() {
     {
       std::lock_guard Lock(FMutex);
@@ -36,12 +42,16 @@
   }
 
  private:
-  std::atomic<bool> FEntered{false};
+  std::atomic<int> FBegun{0};
+  std::atomic<bool> FLeft{false};
   std::mutex FMutex;
   std::condition_variable FOpen_Changed;
   bool FOpen = false;
 };
 
+// Far more than any query of the records below takes, for those that are to be answered.
+constexpr std::chrono::seconds Ample_Time{60};
+
 // The search that costs most in the records below: the text read to its end at every
 // place, never found.
 std::string HeavyQuery() { return "/api/records?text=" + std::string(255, 'a') + "b"; }
@@ -49,6 +59,8 @@
 class QueryBudgetTest : public ::testing::TestWithParam<bool> {
  protected:
   void TearDown() override {
+    // A test that failed early may have left a query held: the server waits for it.
+    Gate.Open();
     FServer.reset();
     FBook.reset();
     if (!FFolder.empty()) std::filesystem::remove_all(FFolder);
@@ -71,6 +83,18 @@
     FBook->Flush();
     FServer = std::make_unique<TWebServer>(TWebAddress{}, *FBook, std::move(Options));
   }
+  void Add(records::TStoredRecord Record) { FBook->Add(std::move(Record)); }
+  // Returns once the page has read what was sent to it before: a request sent later, on
+  // a connection of its own, has been answered.
+  void WaitUntilPageHasRead() const {
+    TLoopbackClient Later(Port());
+    Later.Send(RequestFor("/api/counters"));
+    EXPECT_EQ(Later.ReadReply().result_int(), 200);
+  }
+
+  // Here and not in a test's body, so that it outlives the server's reading threads.
+  TGate Gate;
+
   std::uint16_t Port() const { return FServer->Port(); }
   std::string Host() const { return "127.0.0.1:" + std::to_string(Port()); }
   std::string RequestFor(std::string_view Target) const {
@@ -84,9 +108,8 @@
 };
 
 TEST_P(QueryBudgetTest, TheCountersThePageAndTheLiveTailAreAnsweredWhileAQueryRuns) {
-  TGate Gate;
-  TWebOptions Options;
-  Options.On_Query = [&Gate] { Gate.Hold(); };
+  TWebOptions Options;
+  Options.On_Query = [this] { Gate.Hold(); };
   Start(Options);
   TViewer Viewer(Port(), Host());
   Viewer.NextNamed("counters");
@@ -100,6 +123,14 @@
     Client.Send(RequestFor(Target));
     EXPECT_NE(Client.ReadReply().result_int(), 0);
   }
+  // A record added meanwhile reaches the viewer; Next throws when none comes.
+  records::TStoredRecord Live = CardRead();
+  Live.Session_Id = "live-tail";
+  Add(Live);
+  while (Viewer.Next().Data.find(Live.Session_Id) == std::string::npos) {
+  }
+  // All of that came while the query was held, not after it gave up waiting.
+  EXPECT_TRUE(Gate.Holding());
   EXPECT_TRUE(Heavy.Pending().empty());
   Gate.Open();
   // Answered in full or refused for its budget; either way it is answered.
@@ -127,27 +158,20 @@
 }
 
 TEST_P(QueryBudgetTest, AQueryThatWaitedPastItsBudgetIs503WithoutRunning) {
-  TGate Gate;
-  std::atomic<int> Ran{0};
   TWebOptions Options;
   Options.Query_Threads = 1;
   // Long enough for the first query to start within it on a loaded machine.
   Options.Query_Budget = std::chrono::milliseconds(300);
-  Options.On_Query = [&] {
-    if (Ran.fetch_add(1) == 0) Gate.Hold();
-  };
+  Options.On_Query = [this] { Gate.Hold(); };
   Start(Options);
   TLoopbackClient First(Port());
   First.Send(RequestFor("/api/records"));
   ASSERT_TRUE(portico::test::WaitUntil([&] { return Gate.Entered(); }));
   TLoopbackClient Second(Port());
   Second.Send(RequestFor("/api/records/1"));
-  // Once a request sent later is answered, the page has read the second one (its budget
-  // runs from then on), which waits behind the first; the first is held until the
-  // second's budget is gone.
-  TLoopbackClient Later(Port());
-  Later.Send(RequestFor("/api/counters"));
-  EXPECT_EQ(Later.ReadReply().result_int(), 200);
+  // The second's budget runs from when the page has read it; it waits behind the first,
+  // which is held until that budget is gone.
+  WaitUntilPageHasRead();
   std::this_thread::sleep_for(Options.Query_Budget * 2);
   Gate.Open();
   const int First_Status = First.ReadReply().result_int();
@@ -155,7 +179,58 @@
   const auto Reply = Second.ReadReply();
   EXPECT_EQ(Reply.result_int(), 503);
   EXPECT_NE(Reply.body().find("waited beyond its budget"), std::string::npos) << Reply.body();
-  EXPECT_EQ(Ran.load(), 1);
+  EXPECT_EQ(Gate.Begun(), 1);
+}
+
+TEST_P(QueryBudgetTest, ADetailHeldOnOneThreadLeavesThePageAndTheOtherThreadFree) {
+  TWebOptions Options;
+  Options.Query_Threads = 2;
+  Options.Query_Budget = Ample_Time;
+  Options.On_Query = [this] { Gate.Hold(); };
+  Start(Options);
+  TLoopbackClient Held(Port());
+  Held.Send(RequestFor("/api/records/1"));
+  ASSERT_TRUE(portico::test::WaitUntil([&] { return Gate.Entered(); }));
+  WaitUntilPageHasRead();
+  for (const char* Target : {"/api/records", "/api/records/2"}) {
+    SCOPED_TRACE(Target);
+    TLoopbackClient Client(Port());
+    Client.Send(RequestFor(Target));
+    EXPECT_EQ(Client.ReadReply(false, Ample_Time).result_int(), 200);
+  }
+  EXPECT_TRUE(Gate.Holding());
+  EXPECT_EQ(Gate.Begun(), 3);
+  Gate.Open();
+  EXPECT_EQ(Held.ReadReply(false, Ample_Time).result_int(), 200);
+}
+
+TEST_P(QueryBudgetTest, AQueryBeyondThoseThatMayWaitIs503AtOnce) {
+  TWebOptions Options;
+  Options.Query_Threads = 1;
+  Options.Max_Waiting_Queries = 1;
+  Options.Query_Budget = Ample_Time;
+  Options.On_Query = [this] { Gate.Hold(); };
+  Start(Options);
+  TLoopbackClient First(Port());
+  First.Send(RequestFor("/api/records"));
+  ASSERT_TRUE(portico::test::WaitUntil([&] { return Gate.Entered(); }));
+  // The second takes the one place to wait in before the third comes.
+  TLoopbackClient Second(Port());
+  Second.Send(RequestFor("/api/records/1"));
+  WaitUntilPageHasRead();
+  TLoopbackClient Third(Port());
+  Third.Send(RequestFor("/api/records/2"));
+  EXPECT_EQ(Third.ReadReply().result_int(), 503);
+  EXPECT_TRUE(Gate.Holding());
+  EXPECT_EQ(Gate.Begun(), 1);
+  // Those accepted are answered all the same, and then there is room again.
+  Gate.Open();
+  EXPECT_EQ(First.ReadReply(false, Ample_Time).result_int(), 200);
+  EXPECT_EQ(Second.ReadReply(false, Ample_Time).result_int(), 200);
+  TLoopbackClient Again(Port());
+  Again.Send(RequestFor("/api/records/2"));
+  EXPECT_EQ(Again.ReadReply(false, Ample_Time).result_int(), 200);
+  EXPECT_EQ(Gate.Begun(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreAndMemory, QueryBudgetTest, ::testing::Values(true, false),
